When someone dictates in Chinese or Japanese, the live transcript shows a stray space wherever a committed segment meets the next one or the tail, because the pieces are always joined with a space. Where two pieces meet on Chinese or Japanese characters or their punctuation, they should run together directly. Joins with text in other scripts, including mixed ones, should keep their single space.

Both commit() and text() build their result with join(), whose contract is to trim both strings, drop an empty one and put one space between the rest. That suits languages that separate words with spaces. The segment boundary comes from the audio, though, so in Chinese or Japanese the space lands at an arbitrary point in the sentence. Because commit() stores the joined string in m_committedText, the space then stays in every later preview. The controller passes the result of text() straight to the transcript, so the user sees it.

I don't want to change join() itself. It is a public static function that promises exactly one space, and other code or tests may rely on that. Instead I put a file-local joinSegments() in front of it and call that from commit() and text(). It concatenates the trimmed pieces when the last character of the first and the first character of the second both belong to unspaced writing, and otherwise hands the original arguments to join(). Both callers have to switch together: if only text() changed, the space would reappear once the tail was committed, and the preview would shift under the reader.

Testing the script alone is not enough. Han, Hiragana and Katakana cover the letters, but a segment often ends on a mark such as "。", or on the long vowel mark "ー", and Unicode assigns these to no single script. So I also accept the block of ideographic punctuation, U+30FC, and the fullwidth and halfwidth forms from U+FF01 to U+FF9F. That last range stops before the halfwidth Hangul letters, because Korean does put spaces between words. Rarer Han characters take two UTF-16 units, so I decode up to two units at each edge instead of looking at a single QChar.

Take "今天天气" as committed text and "很好" as the tail. Today text() gives "今天天气 很好"; with the new rule it gives "今天天气很好". "コーヒー" followed by "を飲む" becomes "コーヒーを飲む", which depends on the explicit check for "ー". For "我用 Qt" followed by "写代码", the first piece ends in a Latin letter, so the result is still "我用 Qt 写代码"; requiring both sides to match keeps mixed text as it is now. "Un proto" and "pour" still give "Un proto pour".

An empty piece needs care, since taking its first or last code point would be invalid. The emptiness checks come first in the condition, so a segment heard as nothing goes to join() as before, and commit() still moves m_offset to end. Tests should pin the Chinese join through both commit() and text(), a piece ending in "。", one ending in "ー", a Han character outside the basic plane at the boundary, and the mixed and Korean cases that keep their space. An empty tail after Chinese text should return the committed text unchanged.

@@ -5,6 +5,9 @@
  * the tail is asked for, or its audio would be heard twice.
  */
 #include "dictation/LiveSegmenter.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +17,31 @@
 namespace {
 // Length of the window searched for a quiet point, in seconds.
 constexpr double searchWindowSeconds = 0.15;
+
+// True for Chinese and Japanese characters and their punctuation. Korean is left out: it does
+// put spaces between words.
+bool isUnspacedWriting(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return true;
+    // Marks that belong to no single script: ideographic punctuation, the long vowel mark, and
+    // the fullwidth and halfwidth forms up to the Hangul ones.
+    return (c >= 0x3001 && c <= 0x303f) || c == 0x30fc || (c >= 0xff01 && c <= 0xff9f);
+}
+
+// Like LiveSegmenter::join, but without the space where both sides of the boundary are written
+// without spaces.
+QString joinSegments(const QString &a, const QString &b)
+{
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    // Two UTF-16 units are enough to hold the whole character at either edge.
+    if (!first.isEmpty() && !second.isEmpty() && isUnspacedWriting(first.right(2).toUcs4().constLast())
+        && isUnspacedWriting(second.left(2).toUcs4().constFirst()))
+        return first + second;
+    return LiveSegmenter::join(a, b);
+}
 } // namespace
 
 LiveSegmenter::LiveSegmenter(int sampleRate)
@@ -41,7 +69,7 @@
 
 void LiveSegmenter::commit(const QString &text, qsizetype end)
 {
-    m_committedText = join(m_committedText, text);
+    m_committedText = joinSegments(m_committedText, text);
     m_offset = end;
 }
 
@@ -53,7 +81,7 @@
 
 QString LiveSegmenter::text(const QString &tailText) const
 {
-    return join(m_committedText, tailText);
+    return joinSegments(m_committedText, tailText);
 }
 
 std::optional<qsizetype> LiveSegmenter::quietestPoint(std::span<const float> samples, qsizetype start, qsizetype end,
